`antiShaking_selectSharpestFrame` is meant to return the index of the sharpest plane, but it judges planes only by a few sampled row bands. When those bands show no pixel difference in any plane, all scores are 0 and the returned index has nothing to do with sharpness. This happens when planes are too short for a band or only one pixel wide, and also when every sampled row is flat. In these cases the choice should rest on the detail in the whole plane. `computeSharpness`, `rankBySharpness` and selections that the bands already decide must keep their results.

`antiShaking_selectSharpestFrame` wraps the planes, calls `rankBySharpness` with `kSharpnessBand` and `kSharpnessStep`, and returns `order[0]`. It ignores the returned scores. That is fine as long as at least one plane has a real score. If every score is 0, `order[0]` is simply whatever `std::sort` leaves in front when no element compares less than another, and the function still presents it as the sharpest plane.

All scores can be 0 for two reasons. The first is the early return in `computeSharpness`: it gives 0.0 when `rows <= band` or when `image.cols < 2`. The band is 16 rows, so planes of 16 rows or fewer always score 0, however much detail they hold. The second is the sampling itself. The bands start every 160 rows, so a set of planes whose sampled rows are all flat scores 0 everywhere, even if one plane has plenty of detail between the bands.

A short example shows the first reason. Take two planes of 16 rows and 64 columns: plane 0 is uniformly 77, and plane 1 alternates between 0 and 255 from column to column. Both calls hit `rows <= band`, so both scores are 0. `order` starts as 0, 1 and the comparison is false either way, so in practice the function returns 0, the plane with no detail at all. With the whole plane measured, plane 0 sums to 0, while plane 1 has 63 differences of 255 in each of 16 rows, which is 1008 times 65025, or 65545200. The result becomes 1.

The second reason shows up with planes of 320 rows. The bands start at rows 0 and 160 and cover rows 0 to 15 and 160 to 175. Suppose plane 0 is uniformly 77 and plane 1 is the same except for a single interior pixel of 87 in row 50. Neither band sees that pixel, both scores are 0, and plane 0 probably wins again. Over the whole plane the pixel differs by 10 from each of its four neighbours, so plane 1 sums to 400 and should be returned.

The obvious place to look first is `computeSharpness`, but I do not want to change what it returns. Its contract says 0 when no band fits, and the existing tests check exactly that for images of 1, 10 and 16 rows. The multi-frame code also uses its score as a value in its own right. The same goes for `rankBySharpness`, whose scores are expected to be the negated `computeSharpness` of each image. The promise that is broken belongs to the exported function, so the remedy belongs there.

Another option is to pass a smaller band when the planes are short. That does not go far enough. `computeSharpness` needs a band of at least 2 and more rows than the band, so planes of 1 or 2 rows would still score 0, and so would planes one column wide. It would also do nothing for tall planes with flat bands. The shared symptom is that the best score is 0, and testing for that covers both causes with one condition.

The scores are negated, so a best score below 0 means the bands found a difference in at least one plane. In that case I return `order[0]` exactly as today, and the extra work is never done. Otherwise every plane scored 0, because `order[0]` refers to the smallest negated score and none of them can be positive. Only then do I compare the planes by the sum of squared differences over all neighbouring pixels. The planes share one width and height, so the raw sums are comparable without normalising, and integer sums leave no rounding to think about.

For the sum I can reuse `addDifferenceSquares`, which takes a row and the row below it. The loop over row pairs in `computeSharpness` is the same loop I need for the whole plane, so I move it into `addRowDifferences` with a first and an end row. For a band, those are `y` and `y + band - 1`, which are the bounds the loop has now, so the two totals and therefore the score are unchanged. The local `width` then has no further use there.

Two edges of the plane need care. The last row has no row below it, but it still has horizontal differences, so I pair it with itself, which adds 0 to the vertical sum. The kernel also stops one pixel before the right edge, because it reads `row[x + 1]`, so the vertical differences of the last column have to be added separately. That loop is also what makes a plane one column wide comparable: the kernel is called with a length of 0, and all its detail comes from the last column. An empty plane has to return 0 before any row pointer is taken.

Truly equal planes need a decision too. I start the comparison from `order[0]` and replace it only when another plane has a strictly larger sum. If all planes are uniform, the function therefore returns the same index as it does now. The total cannot realistically overflow, since a pixel contributes at most two squares of 255 to 64-bit sums.

The cost is one full pass over every plane, plus a second one over the plane at `order[0]`, but only when the bands have found nothing. For short planes that is a handful of rows. For tall planes with flat bands it is noticeably more than the sampling, yet without it the function has no basis for its answer. The comment in `computeSharpness` that says there is no difference to take with fewer than 2 columns also needs correcting, because a single column still has vertical differences. What is missing is a right neighbour.

Tests should pin down the exported function with the detailed plane at a non-zero index, so that a lucky first place does not pass. Useful cases are planes of 16 rows, of 1 row and of 1 column, plus the 320-row pair with a single differing pixel outside the bands. A plane whose only detail is a vertical step in its last column would guard the right edge. One more case should have the bands favour one plane while another has more detail between them, to confirm that the bands still decide whenever they find anything. The existing checks on `computeSharpness` and `rankBySharpness` should hold as they stand.

@@ -32,6 +32,18 @@
   return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
 }
 
+// Adds the difference squares of rows first to end - 1, each against the row
+// below it, without the last column (it has no right neighbour). Row end must
+// exist, and the image must have a column.
+void addRowDifferences(const cv::Mat& image, int first, int end, uint64_t& horizontal,
+                       uint64_t& vertical) {
+  const uint32_t n = static_cast<uint32_t>(image.cols - 1);
+  for (int r = first; r < end; ++r) {
+    addDifferenceSquares(image.ptr<uint8_t>(r), image.ptr<uint8_t>(r + 1), n, horizontal,
+                         vertical);
+  }
+}
+
 }  // namespace
 
 void addDifferenceSquares(const uint8_t* row, const uint8_t* below, uint32_t n,
@@ -60,21 +72,18 @@
 
 double computeSharpness(const cv::Mat& image, int band, int step) {
   // band - 1 is the divisor, a step below 1 would never leave the first band,
-  // and with fewer than 2 columns there is no difference to take. Without a
+  // and with fewer than 2 columns no pixel has a right neighbour. Without a
   // band there is nothing to normalise (with 0 rows it would be 0 / 0).
   const int rows = image.rows;
   if (band < 2 || step < 1 || image.cols < 2 || rows <= band) return 0.0;
-  const int width = image.cols - 1;
   double sum = 0.0;
   // 64-bit row numbers: y + step must not overflow for any step.
   for (int64_t y = 0; y + band < rows; y += step) {
     // The band's squared norms as cv::norm sums them, exactly, so nH and nV
     // are the L2 norms of its absdiff images.
     uint64_t horizontal = 0, vertical = 0;
-    for (int r = static_cast<int>(y); r < y + band - 1; ++r) {
-      addDifferenceSquares(image.ptr<uint8_t>(r), image.ptr<uint8_t>(r + 1),
-                           static_cast<uint32_t>(width), horizontal, vertical);
-    }
+    addRowDifferences(image, static_cast<int>(y), static_cast<int>(y + band - 1), horizontal,
+                      vertical);
     const double nH = std::sqrt(static_cast<double>(horizontal));
     const double nV = std::sqrt(static_cast<double>(vertical));
     sum += nH * nH + nV * nV;
@@ -93,6 +102,42 @@
   return scores;
 }
 
+namespace {
+
+// The squared differences between all neighbouring pixels, summed over the
+// whole image. Not normalised: comparable between images of one size only.
+uint64_t wholeImageDifference(const cv::Mat& image) {
+  if (image.rows < 1 || image.cols < 1) return 0;
+  const int lastRow = image.rows - 1, lastCol = image.cols - 1;
+  uint64_t horizontal = 0, vertical = 0;
+  addRowDifferences(image, 0, lastRow, horizontal, vertical);
+  // Nothing lies below the last row: against itself it adds no vertical part.
+  const uint8_t* bottom = image.ptr<uint8_t>(lastRow);
+  addDifferenceSquares(bottom, bottom, static_cast<uint32_t>(lastCol), horizontal, vertical);
+  // The last column has vertical differences only.
+  for (int r = 0; r < lastRow; ++r) {
+    const int32_t dv = image.ptr<uint8_t>(r + 1)[lastCol] - image.ptr<uint8_t>(r)[lastCol];
+    vertical += static_cast<uint64_t>(dv * dv);
+  }
+  return horizontal + vertical;
+}
+
+// Index of the image with the largest whole-image difference; best unless
+// another image exceeds it.
+uint32_t sharpestByWholeImage(const std::vector<cv::Mat>& images, uint32_t best) {
+  uint64_t most = wholeImageDifference(images[best]);
+  for (uint32_t i = 0; i < images.size(); ++i) {
+    const uint64_t difference = wholeImageDifference(images[i]);
+    if (difference > most) {
+      most = difference;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 }  // namespace zr
 
 int antiShaking_selectSharpestFrame(const uint8_t* const* planes, const void* /*unused2*/,
@@ -104,6 +149,10 @@
   for (uint32_t i = 0; i < count; ++i)
     images.push_back(zr::wrapPlane(height, width, CV_8UC1, planes[i], stride));
   std::vector<uint32_t> order;
-  zr::rankBySharpness(images, order, zr::kSharpnessBand, zr::kSharpnessStep);
-  return static_cast<int>(order[0]);
+  const std::vector<double> scores =
+      zr::rankBySharpness(images, order, zr::kSharpnessBand, zr::kSharpnessStep);
+  // Scores are negated. A best score of 0 says that no band fits the planes or
+  // that the bands are flat in all of them: the whole planes decide then.
+  if (scores[order[0]] < 0.0) return static_cast<int>(order[0]);
+  return static_cast<int>(zr::sharpestByWholeImage(images, order[0]));
 }
